The image buffer tests read surfaces back one pixel at a time, with a separate surface call for each pixel, even where they check a whole picture. For the 1200 x 400 back buffer that is 480,000 calls for every client size checked, so most of the work is call overhead. Reading a picture back should cost one surface call per picture. Each existing check must stay as strict as it is, with the same failure messages. Because the checks will then rely on whole-picture reading, a test should also confirm that it agrees with single-pixel reads.

The tests here all end the same way: they draw or copy something into an `ImageBuffer` and then walk over it with two nested loops, calling `SurfaceGetPixel` for every position. The comparison itself is trivial. The cost is in the surface call, which is made once per pixel and, on a backend that queues drawing, probably has to make sure each time that the drawing is finished.

The size of the back buffer makes this matter. It is 1200 by 400, so the loop in `GreysOnlyTheClientSizedCorner` makes 480,000 calls for each client size it tries. `StoresItsSizeAndStartsBlack` creates a buffer of that size too and reads all of it for black. The capture buffer is only 50 by 100, or 5,000 calls per reading, but its tests repeat that for every case in their tables.

The surface interface already has the right call for this. `SurfaceReadPixels` fills an array with a rectangle of pixels, row by row from the top and left to right, and its contract says that each value is what `SurfaceGetPixel` would give. Its comment even names this use: a picture that is read whole. So nothing new is needed from the platform layer, and the tests only have to stop asking for pixels singly.

I considered `SurfaceMemoryRows`, which avoids the copy altogether. It would oblige each test to handle the stride and the possible swap of red and blue, and a mistake there could hide a real fault or invent one. The copy for the largest buffer is 480,000 four-byte values, which is cheap next to the same number of calls. `SurfaceReadPixels` keeps the values in the form that the expectations already use.

A small helper, `ReadPixels`, takes the buffer and a width and height and returns the pixels from the top-left corner as a vector. Four of the loops only count the pixels that differ from one colour, namely black or `kSentinel`, so a second helper, `CountOtherThan`, does that on the vector. Those tests keep their `nonBlack`, `changed` and `wrong` variables and the same `EXPECT_EQ` lines, so a failure still names the same thing.

One detail needs care. A vector of `ColorValue` starts as zeros by default, and zero is black, which is exactly what two of the tests hope to find. If the read wrote nothing, they would pass without having looked at the surface. I therefore start every element at 0xFFFFFFFF, the value that the tests already expect for a position outside the surface. No drawn colour has it, because the top byte of a colour is zero, so a read that leaves the array alone makes every one of these checks fail where it expects black or a particular colour.

The two tests that compare pixel by pixel with a computed colour keep their loops, because the expected value depends on the position and the failure message names the coordinates. Only the source of `actual` differs: it comes from the vector at `y * width + x`, where the width is the one that was read. The limit on how many wrong pixels are reported individually stays as it is, and so does the final count.

Take a client size of 300 by 200 as an example. For the pixel (299, 199) the present line calls `SurfaceGetPixel(back.dc, 299, 199)` and expects `kBackgroundColor`, which is 0x888888. The new line reads element 199 * 1200 + 299, which is 239,099, and expects the same colour. Its right-hand neighbour (300, 199) is element 239,100 and must still hold `kSentinel`, 0x123456. The answers are the same, but 480,000 surface calls become one.

The test for pixels beyond the screen edge reads only part of its buffer: the 25 columns left of the screen, over all 100 rows. Its present loop makes 2,500 calls. The helper takes the width as a parameter for this reason, so the read covers exactly those columns. The other columns are left out of the count, as they are today. Reading the full width and skipping the rest would work too, but it would need a loop with an index again.

In `StoresItsSizeAndStartsBlack` the two checks just outside the buffer, at (`c.width`, 0) and (0, `c.height`), stay as single `SurfaceGetPixel` calls. Each of them asks about one position, so there is nothing to gather, and they show that the buffer is no larger than requested. For the 3 by 1 buffer the count now needs one call instead of three, which gains nothing worth mentioning, but treating all sizes alike keeps the test simple.

Since nearly every check will depend on the whole read, a wrong row order or row length in it would be confusing to trace through the capture tests. A black or single-colour picture would not reveal it at all. I add a test that sets each pixel of a 7 by 5 buffer to its own `BlockColor` and compares the result of `ReadPixels` with `SurfaceGetPixel` at each position. It does so at the full width of 7 and at a width of 3, because the screen edge test also reads less than the buffer's width. It also checks the single reads against the colours that were set, so that two equally blank readings cannot agree by accident.

That test still makes single-pixel calls, but only for 35 positions at the full width and 15 at the narrow one, which is negligible. The indices are computed in `int32_t` and cast to `size_t`, as the picture lookup already does, and the largest of them is below 480,000, so overflow is no concern. What should be confirmed is that the whole file passes on both the portable and the Win32 backend, because each of them has its own implementation of the surface calls.

@@ -40,6 +40,44 @@
   ImageBuffer buffer;
   CreateImageBuffer(buffer, kViewWidth, kViewHeight, DesktopWindow());
   return buffer;
+}
+
+// The buffer's pixels from its top-left corner, row by row from the top, read in one call: asking
+// for each pixel by itself is slow for a whole picture. They start as the value of no pixel, so
+// that a read that gives nothing cannot pass for black.
+std::vector<ColorValue> ReadPixels(const ImageBuffer& buffer, int32_t width, int32_t height) {
+  std::vector<ColorValue> pixels(static_cast<size_t>(width * height), 0xFFFFFFFFu);
+  SurfaceReadPixels(buffer.dc, 0, 0, width, height, pixels.data());
+  return pixels;
+}
+
+int CountOtherThan(ColorValue color, const std::vector<ColorValue>& pixels) {
+  int count = 0;
+  for (ColorValue pixel : pixels)
+    if (pixel != color) ++count;
+  return count;
+}
+
+// The other tests rest on ReadPixels, so its order and row length are checked pixel by pixel.
+TEST(ReadPixels, AgreesWithSinglePixelReads) {
+  const int32_t width = 7, height = 5;
+  ImageBuffer buffer;
+  CreateImageBuffer(buffer, width, height, DesktopWindow());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) SurfaceSetPixel(buffer.dc, x, y, BlockColor(x, y));
+  const int32_t readWidths[] = {width, 3};
+  for (int32_t readWidth : readWidths) {
+    std::vector<ColorValue> pixels = ReadPixels(buffer, readWidth, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < readWidth; ++x) {
+        SCOPED_TRACE("width " + std::to_string(readWidth) + ", pixel (" + std::to_string(x) +
+                     ", " + std::to_string(y) + ")");
+        ColorValue single = SurfaceGetPixel(buffer.dc, x, y);
+        EXPECT_EQ(Hex(BlockColor(x, y)), Hex(single));
+        EXPECT_EQ(Hex(single), Hex(pixels[static_cast<size_t>(y * readWidth + x)]));
+      }
+    }
+  }
 }
 
 TEST(CreateImageBuffer, StoresItsSizeAndStartsBlack) {
@@ -55,10 +93,7 @@
     EXPECT_EQ(c.height, buffer.height);
     EXPECT_NE(nullptr, buffer.dc);
     EXPECT_NE(nullptr, buffer.bits);
-    int nonBlack = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        if (SurfaceGetPixel(buffer.dc, x, y) != 0) ++nonBlack;
+    int nonBlack = CountOtherThan(0, ReadPixels(buffer, c.width, c.height));
     EXPECT_EQ(0, nonBlack);
     // The buffer is exactly that big: one step outside there is no pixel.
     EXPECT_EQ(0xFFFFFFFFu, SurfaceGetPixel(buffer.dc, c.width, 0));
@@ -125,13 +160,14 @@
     ImageBuffer capture = NewCaptureBuffer();
     Region region = {kLeft + c.region.x, kTop + c.region.y, c.region.w, c.region.h};
     CaptureRegion(capture, region, DesktopWindow());
+    std::vector<ColorValue> pixels = ReadPixels(capture, kViewWidth, kViewHeight);
     int wrong = 0;
     for (int32_t y = 0; y < kViewHeight; ++y) {
       for (int32_t x = 0; x < kViewWidth; ++x) {
         int32_t sx, sy;
         c.source(x, y, &sx, &sy);
         ColorValue expected = picture[static_cast<size_t>(sy * c.pictureW + sx)];
-        ColorValue actual = SurfaceGetPixel(capture.dc, x, y);
+        ColorValue actual = pixels[static_cast<size_t>(y * kViewWidth + x)];
         if (actual != expected && ++wrong <= 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << Hex(expected)
                         << " from picture (" << sx << ", " << sy << "), got " << Hex(actual);
@@ -151,10 +187,7 @@
     ImageBuffer capture = NewCaptureBuffer();
     SurfaceFillRect(capture.dc, 0, 0, kViewWidth, kViewHeight, kSentinel);
     CaptureRegion(capture, empty, DesktopWindow());
-    int changed = 0;
-    for (int32_t y = 0; y < kViewHeight; ++y)
-      for (int32_t x = 0; x < kViewWidth; ++x)
-        if (SurfaceGetPixel(capture.dc, x, y) != kSentinel) ++changed;
+    int changed = CountOtherThan(kSentinel, ReadPixels(capture, kViewWidth, kViewHeight));
     EXPECT_EQ(0, changed);
   }
 }
@@ -166,10 +199,8 @@
   ImageBuffer capture = NewCaptureBuffer();
   SurfaceFillRect(capture.dc, 0, 0, kViewWidth, kViewHeight, kSentinel);
   CaptureRegion(capture, Region{-25, 0, 50, 100}, DesktopWindow());
-  int wrong = 0;
-  for (int32_t y = 0; y < kViewHeight; ++y)
-    for (int32_t x = 0; x < 25; ++x)
-      if (SurfaceGetPixel(capture.dc, x, y) != 0) ++wrong;
+  // Only the 25 columns left of the screen.
+  int wrong = CountOtherThan(0, ReadPixels(capture, 25, kViewHeight));
   EXPECT_EQ(0, wrong);
 }
 
@@ -199,10 +230,7 @@
     ImageBuffer capture = NewCaptureBuffer();
     SurfaceFillRect(capture.dc, 0, 0, kViewWidth, kViewHeight, kSentinel);
     CaptureRegion(capture, c.region, DesktopWindow());
-    int changed = 0;
-    for (int32_t y = 0; y < kViewHeight; ++y)
-      for (int32_t x = 0; x < kViewWidth; ++x)
-        if (SurfaceGetPixel(capture.dc, x, y) != kSentinel) ++changed;
+    int changed = CountOtherThan(kSentinel, ReadPixels(capture, kViewWidth, kViewHeight));
     if (c.copied)
       EXPECT_EQ(kViewWidth * kViewHeight, changed);
     else
@@ -221,12 +249,13 @@
     SCOPED_TRACE(std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight));
     SurfaceFillRect(back.dc, 0, 0, kBackBufferWidth, kBackBufferHeight, kSentinel);
     FillBackground(back, c.clientWidth, c.clientHeight);
+    std::vector<ColorValue> pixels = ReadPixels(back, kBackBufferWidth, kBackBufferHeight);
     int wrong = 0;
     for (int32_t y = 0; y < kBackBufferHeight; ++y) {
       for (int32_t x = 0; x < kBackBufferWidth; ++x) {
         bool inside = x < c.clientWidth && y < c.clientHeight;
         ColorValue expected = inside ? kBackgroundColor : kSentinel;
-        ColorValue actual = SurfaceGetPixel(back.dc, x, y);
+        ColorValue actual = pixels[static_cast<size_t>(y * kBackBufferWidth + x)];
         if (actual != expected && ++wrong <= 3)
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << Hex(expected)
                         << ", got " << Hex(actual);
